Several scheduler trust tests claim that a request is not made a second time, yet they stop watching after 30 or 50 seconds. A new request needs a whole minute of seen notice, so those checks pass even if the scheduler announces the request again. The check that a wrong notice number starts nothing has a similar hole, because it skips 70 seconds without a tick. Make these checks able to fail. Also cover minutes-after-start requests and sleeps this copy made, and hand-written cancelled values and put-offs, both locked and the user's own. Scheduler behaviour stays as it is.

The promise these tests guard is that a request, once made or cancelled, does not come round again. The scheduler makes a request only after its countdown has been seen for a whole minute of regular ticks, and any test that wants to prove a request stays away has to respect that minute. Several of the present checks do not, so they hold whether or not the scheduler keeps its promise.

The clearest example is ThisCopysOwnRequestIsNotMadeAgain. It runs the 23:00 request to second 60, reports it as Refused, and then expects RunSeconds(s, m, 50) to return -1. Suppose the scheduler forgot that it had made the minute and announced it again at the first following tick. The new countdown would be seen at second 0 of that run and the request would be due at second 60, but the loop ends at second 50. The result is still -1, and the test passes on a broken scheduler.

ARequestWaitsForItsRecord has the same problem in its Quiet branch. There the message says that the minute stays made or cancelled, but the run lasts 30 seconds. A forgotten cancel would leave a countdown standing on the screen, and the check would not notice it, because it looks at nothing except whether a request was made.

I want one definition of "nothing more happens" and I want the tests to share it. ExpectNothingMore runs for 150 seconds, which is the length the table of hand-written entries already uses, and expects -1. It then expects the state to be Quiet. With the broken scheduler from the example, the run now returns 60 instead of -1. If the request were announced again but held for some reason, the run would return -1, but the state would be Shown and the second check would fail.

Simply raising 50 and 30 to a larger number would fix the first half only. The state check matters when the record cannot be read, since a user's request that is announced again then stays up without being made. I check State() and not Announced() because Quiet is defined as nothing announced, so the one comparison covers a countdown that is shown, set aside or being recorded.

The notice-number check in the SchedulerSeen test needs a different repair. It reports a number one too high as seen, passes 70 seconds in a single step, and runs three more seconds. A gap that long withdraws the notice in any case, because the minute has to be counted by ticks that arrive about every second. If Seen ignored its number altogether, the check would still get -1.

Ticking through those 70 seconds closes that hole. If the wrong number were accepted, the minute would start right after the announcement and the request would be made within the run. With the number rejected, the run returns -1, the announcement is still valid, and the countdown still shows 60000 ms. The test then reports the right number and expects the request 60 seconds later, which shows that the earlier silence came from the number and not from a dead announcement.

The long gap is still worth a check of its own, so I keep it with a sharper setup. A separate scheduler has its countdown properly seen, then gets no tick for 70 seconds, and must make nothing in the next three. This is stricter than the present form, because here the notice number is right and the gap is the sole reason for silence. I do not assert what is announced after the gap, since that depends on how the scheduler treats a minute it missed.

The other weakness is breadth. ThisCopysOwnRequestIsNotMadeAgain covers a daily shutdown that was refused, with and without a lock. The scheduler keeps what this copy made in two lists, one for minutes and one for minutes-after-start values, and the second list is untouched by this test. A sleep also ends differently: the program goes on after Slept, so a sleep that is announced again would put the computer back to sleep just after its wake.

I turn that test into a table with eight cases: a daily shutdown that Windows refused, one it did not take, a minutes-after-start shutdown, and a daily sleep that was done, each once for the user and once locked. Machine starts with three hours of running time, so Boot(181) falls due one minute in and no extra clock setup is needed. The 23:00 cases still expect second 60 exactly. For the minutes-after-start cases I only require that the request is made, as the table of hand-written entries does.

The table of hand-written entries has a matching gap. It tries a made value against a locked minutes-after-start schedule, but no cancelled value, and no user-owned counterpart for either. I add those three rows. With a cancelled value of 181 the locked request must still be made, while the user's own must stay away, because for the user's requests the record is the user's word.

A put-off is the remaining entry a writer could leave, so it gets two rows. The record holds the cancel of 23:00 together with a held request for 23:10. The details of its Stamp matter: the other entries can start their lifetime at tick 0 because they last 25 hours, but a wait of 11 minutes counted from tick 0 would be long over at three hours. I therefore date it at the tick count of 22:59:00. The locked daily is still made at 23:00, and the user's daily is not made within the 150 seconds, since 23:10 lies well beyond them.

The unread-record test gets a follow-up on both sides. The user's request is made late, once the record reads, and after a refusal it must not return. The locked request is made while the record cannot be read, so I keep the record unreadable in the watch that follows as well. In that situation the scheduler has only its own memory to go on, and this is where a second request would be most likely to slip through.

No production code has to change, and I expect all of these checks to hold, since they follow from what the scheduler promises about made and cancelled requests. The main cost is a few thousand more simulated ticks, which involve no real waiting. If one of them does fail, the SCOPED_TRACE name identifies the case in the tables, and the value RunSeconds returns says at which second the unwanted request was made.

@@ -62,6 +62,16 @@
         m.Pass(kSecond);
     }
     return -1;
+}
+
+// Longer than a whole notice takes: a request announced again is made only a minute after it is seen, so
+// a shorter watch could not tell it from none.
+constexpr int kWatchSeconds = 150;
+
+// Nothing is made in the time of a whole notice, and no countdown is left standing at its end.
+void ExpectNothingMore(Scheduler& s, Machine& m, bool recordRead = true) {
+    EXPECT_EQ(RunSeconds(s, m, kWatchSeconds, true, recordRead), -1) << "made again";
+    EXPECT_EQ(s.State(), RequestState::Quiet) << "announced again";
 }
 
 // The minute of notice starts when the countdown is seen, however late that is.
@@ -87,8 +97,19 @@
     Scheduler other = With(S, Daily("23:00"));
     ASSERT_EQ(RunSeconds(other, late, 0, false), -1);
     other.Seen(other.Announced().notice + 1, late.Now());
-    late.Pass(70 * kSecond);
-    EXPECT_EQ(RunSeconds(other, late, 3, false), -1);
+    EXPECT_EQ(RunSeconds(other, late, 70, false), -1) << "a word for another notice started the minute";
+    ASSERT_TRUE(other.Announced().Valid());
+    EXPECT_EQ(other.Countdown(late.Now()).msLeft, 60000);
+    other.Seen(other.Announced().notice, late.Now());
+    EXPECT_EQ(RunSeconds(other, late, 120), 60) << "its own number starts it";
+
+    // Seen, and then no tick for 70 s: the minute is counted by ticks, so nothing is made after the gap.
+    Machine stopped;
+    Scheduler gap = With(S, Daily("23:00"));
+    ASSERT_EQ(RunSeconds(gap, stopped, 0), -1);
+    ASSERT_TRUE(gap.Announced().Valid());
+    stopped.Pass(70 * kSecond);
+    EXPECT_EQ(RunSeconds(gap, stopped, 3), -1);
 }
 
 // A record entry anyone running as the user can write never silences a request an administrator
@@ -107,12 +128,25 @@
     auto made = [&](std::int64_t minute) { ActionRecord r; r.made.push_back(KeptMinute{minute, day}); return r; };
     auto cancelled = [&](std::int64_t minute) { ActionRecord r; r.cancelled.push_back(KeptMinute{minute, day}); return r; };
     auto madeBoot = [](std::int32_t value) { ActionRecord r; r.madeBoots.push_back(BootSkip{value, 0}); return r; };
+    auto cancelledBoot = [](std::int32_t value) { ActionRecord r; r.cancelledBoots.push_back(BootSkip{value, 0}); return r; };
+    // Put off at 22:59:00: the minute cancelled, and one request held until ten minutes after it.
+    auto putOff = [&](std::int64_t minute) {
+        ActionRecord r = cancelled(minute);
+        const Stamp due{11 * kMinute, 3 * 60 * kMinute};
+        r.held.push_back(HeldRequest{minute + kPutOffMinutes, due, Origin{minute, kDailyBit, BootSkip{}}});
+        return r;
+    };
     const Case cases[] = {
         {"a made minute, locked daily", Daily("23:00"), kDailyBit, made(at2300), 3 * 60 * kMinute, true},
         {"a cancel, locked daily", Daily("23:00"), kDailyBit, cancelled(at2300), 3 * 60 * kMinute, true},
         {"a made value, locked minutes after start", Boot(181), kBootBit, madeBoot(181), 180 * kMinute, true},
         {"a made minute, the user's daily", Daily("23:00"), 0, made(at2300), 3 * 60 * kMinute, false},
         {"a cancel, the user's daily", Daily("23:00"), 0, cancelled(at2300), 3 * 60 * kMinute, false},
+        {"a cancelled value, locked minutes after start", Boot(181), kBootBit, cancelledBoot(181), 180 * kMinute, true},
+        {"a made value, the user's minutes after start", Boot(181), 0, madeBoot(181), 180 * kMinute, false},
+        {"a cancelled value, the user's minutes after start", Boot(181), 0, cancelledBoot(181), 180 * kMinute, false},
+        {"a put-off, locked daily", Daily("23:00"), kDailyBit, putOff(at2300), 3 * 60 * kMinute, true},
+        {"a put-off, the user's daily", Daily("23:00"), 0, putOff(at2300), 3 * 60 * kMinute, false},
         // A restart made at 23:00 by the copy before Windows started again at 23:00:20: its own minute.
         {"a restart's own minute, locked", Daily("23:00"), kDailyBit, made(at2300), 0, false},
     };
@@ -131,15 +165,40 @@
     }
 }
 
-// A made minute this copy wrote stays made for it, locked or not: the minute is not made twice.
+// A request this copy made stays made for it, locked or not and however it ended: neither its minute nor
+// its minutes-after-start value is made twice.
 TEST(SchedulerTrust, ThisCopysOwnRequestIsNotMadeAgain) {
-    for (unsigned locked : {0u, kDailyBit}) {
-        SCOPED_TRACE(locked);
+    enum class End { NotTaken, Refused, Slept };
+    struct Case {
+        const char* name;
+        PowerAction action;
+        ScheduleSet set;
+        unsigned locked;
+        End end;
+    };
+    const Case cases[] = {
+        {"the user's daily, refused", S, Daily("23:00"), 0, End::Refused},
+        {"locked daily, refused", S, Daily("23:00"), kDailyBit, End::Refused},
+        {"the user's daily, not taken", S, Daily("23:00"), 0, End::NotTaken},
+        {"locked daily, not taken", S, Daily("23:00"), kDailyBit, End::NotTaken},
+        {"the user's minutes after start, refused", S, Boot(181), 0, End::Refused},
+        {"locked minutes after start, refused", S, Boot(181), kBootBit, End::Refused},
+        {"the user's sleep, done", Z, Daily("23:00"), 0, End::Slept},
+        {"locked sleep, done", Z, Daily("23:00"), kDailyBit, End::Slept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Machine m;
-        Scheduler s = With(S, Daily("23:00"), locked);
-        ASSERT_EQ(RunSeconds(s, m, 61), 60);
-        s.Ended(RequestOutcome::Refused, m.Now());
-        EXPECT_EQ(RunSeconds(s, m, 50), -1);
+        Scheduler s = With(c.action, c.set, c.locked);
+        const int firedAt = RunSeconds(s, m, kWatchSeconds);
+        ASSERT_GE(firedAt, 0);
+        if (c.set.BootMinutes == 0) EXPECT_EQ(firedAt, 60);
+        switch (c.end) {
+            case End::NotTaken: s.Ended(RequestOutcome::Failed, m.Now()); break;
+            case End::Refused: s.Ended(RequestOutcome::Refused, m.Now()); break;
+            case End::Slept: s.Slept(); break;
+        }
+        ExpectNothingMore(s, m);
     }
 }
 
@@ -151,10 +210,15 @@
     EXPECT_EQ(RunSeconds(own, user, 90, true, false), -1);
     EXPECT_TRUE(own.Countdown(user.Now()).waitingForRecord);
     EXPECT_EQ(RunSeconds(own, user, 2, true, true), 0) << "made once the record reads";
+    own.Ended(RequestOutcome::Refused, user.Now());
+    ExpectNothingMore(own, user);
 
     Machine admin;
     Scheduler locked = With(S, Daily("23:00"), kDailyBit);
     EXPECT_EQ(RunSeconds(locked, admin, 90, true, false), 60);
+    // The record still unread: this copy's own memory keeps the minute made.
+    locked.Ended(RequestOutcome::Refused, admin.Now());
+    ExpectNothingMore(locked, admin, false);
 }
 
 // A locked sleep hibernates only where the administrator's policy says so: the user's file may say 休眠
@@ -244,7 +308,7 @@
         EXPECT_EQ(unfinished.has_value(), c.unfinished);
         if (unfinished) EXPECT_TRUE(unfinished->notRecorded);
         if (c.state == RequestState::Quiet) {
-            EXPECT_EQ(RunSeconds(s, m, 30), -1) << "its minute stays made or cancelled";
+            ExpectNothingMore(s, m);  // its minute stays made or cancelled
         }
     }
 
